The test that checks directly read textures against the exact filtering rules starts texture coordinates at 0 and runs v only from 0 to 1. Wrapping well below zero, and clamping well past the top, bottom and left edges, therefore go unchecked. Cover those for power-of-two wrapping, three-texel wrapping and clamping, keep today's cases, and make a failure say which coordinates it used.

Each Case carries a single coordinate setting, uScale, and the quad always starts at u = 0 and spans v from 0 to 1. The existing cases run u past the right edge, up to 2.5, 1.75 and 1.5. On the other three sides, the linear filter reaches outside the texture only by the neighbouring texel that it needs near an edge. Wrap by mask and wrap by remainder are therefore barely exercised on negative texel indices, which is where integer remainder most easily goes wrong, because C++ gives it the sign of the dividend.

The three-texel case shows the gap. At pixel x = 0, u is 0.5 / 24 * 1.75, about 0.036. With texel centres at half-integers, that is texel position -0.39, so the filter reads columns -1 and 0. If the quad starts at u = -2 and ends at -0.25, the same pixel has u of about -1.964 and position -6.39, so it reads columns -7 and -6. These must wrap to 2 and 0, the same texels as before. An implementation that only corrects an index of -1 passes today and would fail there.

Clamp has a similar gap in v. The 4x2 texture at pixel y = 0 has v = 0.03125 and position -0.4375, so row 0 still takes part with its own weight. With v running from -0.5 to 1.5, v at that pixel is -0.4375 and the position is -1.375, so both rows lie above the texture and must give row 0. At y = 15 the position is 2.375, so both rows lie below it and must give row 1.

I replace uScale with the coordinates at the four edges of the quad, because a start offset for u alone would leave v stuck at one span. The three present cases keep their exact ranges, and three more sit beside them. The two new wrap cases are the old ones moved by whole repeats, two in u and one in v, so they sample the same colours with the same ideal weights and isolate the addressing. The new clamp case uses spans of 3 in u and 2 in v. These give steps per pixel of exactly half a texel and a quarter of a texel, so weight rounding adds nothing there.

The expected u and v have to be interpolated between the same edges that the quad uses, otherwise the comparison would be against the wrong texels. The tolerance of two levels stays, since the blending and the number of roundings do not change. The span loops should already satisfy the new cases, but that still has to be confirmed by running them. Two cases now share each size and address mode, so the failure message also needs the coordinate ranges to identify the one that failed.

@@ -169,10 +169,20 @@
     struct Case {
         int w, h;
         DWORD address;
-        float uScale;  // u runs from 0 to uScale over the quad
+        float u0, u1;  // u at the quad's left and right edges
+        float v0, v1;  // v at the quad's top and bottom edges
     };
-    // A power of two wraps by mask, three texels by remainder; clamp holds the edge texels.
-    const Case cases[] = {{4, 4, D3DTADDRESS_WRAP, 2.5f}, {3, 3, D3DTADDRESS_WRAP, 1.75f}, {4, 2, D3DTADDRESS_CLAMP, 1.5f}};
+    const Case cases[] = {
+        // A power of two wraps by mask, three texels by remainder; clamp holds the edge texels.
+        {4, 4, D3DTADDRESS_WRAP, 0.0f, 2.5f, 0.0f, 1.0f},
+        {3, 3, D3DTADDRESS_WRAP, 0.0f, 1.75f, 0.0f, 1.0f},
+        {4, 2, D3DTADDRESS_CLAMP, 0.0f, 1.5f, 0.0f, 1.0f},
+        // The same wraps moved by whole repeats, so that texel indices are far below zero.
+        {4, 4, D3DTADDRESS_WRAP, -2.0f, 0.5f, -1.0f, 0.0f},
+        {3, 3, D3DTADDRESS_WRAP, -2.0f, -0.25f, -1.0f, 0.0f},
+        // Clamp well past all four edges of the texture.
+        {4, 2, D3DTADDRESS_CLAMP, -1.0f, 2.0f, -0.5f, 1.5f},
+    };
     for (const Case& c : cases) {
         Canvas canvas(24, 16);
         IDirect3DDevice9* d = canvas.Device();
@@ -193,17 +203,19 @@
         for (DWORD s : {D3DSAMP_MINFILTER, D3DSAMP_MAGFILTER}) d->SetSamplerState(0, static_cast<D3DSAMPLERSTATETYPE>(s), D3DTEXF_LINEAR);
         d->SetSamplerState(0, D3DSAMP_ADDRESSU, c.address);
         d->SetSamplerState(0, D3DSAMP_ADDRESSV, c.address);
-        // Corners half a pixel back, so that pixel (x, y) samples u = (x + 0.5) / 24 * uScale.
-        std::vector<SpriteVertex> quad = {{-0.5f, -0.5f, 0.5f, 1.0f, diffuse, 0.0f, 0.0f},
-                                          {23.5f, -0.5f, 0.5f, 1.0f, diffuse, c.uScale, 0.0f},
-                                          {-0.5f, 15.5f, 0.5f, 1.0f, diffuse, 0.0f, 1.0f},
-                                          {23.5f, 15.5f, 0.5f, 1.0f, diffuse, c.uScale, 1.0f}};
+        // Corners half a pixel back, so that pixel (x, y) samples (x + 0.5) / 24 of the way from u0
+        // to u1 and (y + 0.5) / 16 of the way from v0 to v1.
+        std::vector<SpriteVertex> quad = {{-0.5f, -0.5f, 0.5f, 1.0f, diffuse, c.u0, c.v0},
+                                          {23.5f, -0.5f, 0.5f, 1.0f, diffuse, c.u1, c.v0},
+                                          {-0.5f, 15.5f, 0.5f, 1.0f, diffuse, c.u0, c.v1},
+                                          {23.5f, 15.5f, 0.5f, 1.0f, diffuse, c.u1, c.v1}};
         ASSERT_EQ(canvas.Draw(kSpriteFvf, D3DPT_TRIANGLESTRIP, 2, quad), D3D_OK);
         std::vector<std::uint32_t> pixels = canvas.Pixels();
         int worst = 0;
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 24; ++x) {
-                double u = (x + 0.5) / 24.0 * c.uScale, v = (y + 0.5) / 16.0;
+                double u = c.u0 + (x + 0.5) / 24.0 * (c.u1 - c.u0);
+                double v = c.v0 + (y + 0.5) / 16.0 * (c.v1 - c.v0);
                 double alpha = Bilinear(texels, c.w, c.h, c.address == D3DTADDRESS_WRAP, u, v, 3) * Channel(diffuse, 3) / 255.0;
                 for (int channel = 0; channel < 3; ++channel) {
                     double source = Bilinear(texels, c.w, c.h, c.address == D3DTADDRESS_WRAP, u, v, channel) *
@@ -215,7 +227,8 @@
             }
         }
         // Weights in 1/256 steps and three roundings to 8 bits stay within two levels.
-        EXPECT_LE(worst, 2) << c.w << "x" << c.h << " address " << c.address;
+        EXPECT_LE(worst, 2) << c.w << "x" << c.h << " address " << c.address << ", u " << c.u0 << " to " << c.u1
+                            << ", v " << c.v0 << " to " << c.v1;
     }
 }
 
